The theme difference tests still treat the files behind a copy as URLs, although stored themes and copy commands now hold plain local paths. The quadratic reference scan therefore no longer fits the types it builds. It also leaves out the theme that a copy command can name as the one it must install. A wrong version there could go unnoticed until a user installs something other than the row showed. The tests should speak in local paths and check, for new themes and for updates, the source file, the file written and the theme named. Existing cases must stay.

The tests and the types they exercise have drifted apart. `literalDifferences` reads `stored.url` and `match->theme.url`, and the directory test reads `copyCommand.destinationURL`. `StoredTheme` now carries a `path` string, and `CopyCommand` has `sourcePath`, `destinationPath` and an optional `sourceTheme`. None of the URL members exist any more, so these lines cannot compile against the current headers, and that has to be settled first.

Renaming the members alone would not be enough. `CopyCommand` compares with a defaulted `operator==`, so `sourceTheme` takes part in every comparison of rows. The scan builds `CopyCommand{stored.url, destination}` with two values, and the same two-value form with paths would leave `sourceTheme` empty. The closing `QVERIFY(found == expected)` would then demand that the finder names no theme either.

That would be the wrong demand. The comment on `sourceTheme` calls it the theme the comparison read from the source file, and it says a row must never install a version other than the one it showed. I therefore expect the finder to fill it in for new themes and for updates alike. I am relying on that comment for this, so the finder's own code still has to be checked on this point.

The expected value follows from the remote theme: its identifier and its version. For an update this matters most, because two versions are in play and the installed one is the tempting mistake. The row shows the change from the installed version to the remote one, while the file being copied holds the remote one.

Take the remote entry `solar.theme.json|Solar|dark|2.0.0` and the installed entry `mine.theme.json|Solar|dark|1.0.0`. In the present form the scan would describe the update's copy with only two ends, the remote file and `mine.theme.json`, and nothing about the theme. With the new lines it expects the same two ends as paths, plus Solar, dark, 2.0.0. A finder that named 1.0.0 there would now fail.

I put the construction into one small function, `copyOf`, which takes the stored remote theme and the destination path. The scan uses it for both kinds of row, and the table tests use it too, so there is a single statement of what a correct copy is. It only reads the fields of the remote theme, so it borrows nothing from the finder and the scan stays independent.

For the file name of a new theme I take the part of `stored.path` after the last slash with `section`. `CopyCommand::sourceFileName()` would give the same text, but it belongs to the program under test, and the finder may well use it. A reference that shares that helper could agree with the finder on a mistake, so I prefer to spell it out in the scan.

The line format of `describe` shows the two files of a copy and the version of the row, but not the theme inside the command. I could extend that format, but `describe` belongs to the shared list helpers, and every expected line in the existing table would have to change with it. A separate table that looks at the commands directly keeps those lines as they are and states the new expectation in one place.

That table lists, for each expected difference in result order, the remote entry behind it and the file name it writes. The useful rows are those where a copy could be paired with the wrong theme. One identifier published twice, as 1.0.0 and 1.1.0, must give two copies that each name their own version. Aurora listed before Borealis, where Aurora is an update and Borealis is new, must come out with Borealis first and each copy still naming its own theme.

Another row has a precomposed remote name and a decomposed installed one. Identifier equality uses the canonical name, so this row does not pin which spelling the copy carries. It pins that the version is the remote 2.0.0 and that the file written is the installed one. I leave the spelling open on purpose, since the type itself treats the two as the same theme.

A failed equality between two commands says little, so `copyMismatch` names the first part that differs: the source path, the destination path, a missing theme, or a different theme. In the generated comparison this runs for each difference before the whole lists are compared. The existing `QVERIFY(found == expected)` stays after it, because it also covers the authors and the version change. The generated lists reuse a few file names for different themes, so there the source theme can tell apart copies that have the same source path.

The directory test changes type but keeps its claim: a trailing slash must still give a single slash before the file name. The directory itself still arrives as a URL, which makes the conversion back to a path worth a row of its own. For the directory `/home/user/50% #%41 ?` the expected destination is `/home/user/50% #%41 ?/solar.theme.json`, with no character escaped and `%41` not turned into a letter. In the same test I check that an update writes to `mine.theme.json` where it lies, whatever directory the finder was given.

The two separate steps also need the stronger comparison. At present their combined result is compared only through `describe`, which would pass even if `findUpdatedThemes` named a different theme than `differences` does. Comparing `steps` with `found` as values closes that. `findDifferences` gets the same kind of check on its successful row, so the result built from both fetchers is held to the full command as well.

What the tests should pin down, then, is the whole copy: where it reads, where it writes and which theme it must find there. The existing expected lines and error texts stay as they are, and so do the call counts of the fetchers. The comment on reserved characters in file names does need new wording, because it describes names passing through URLs, which no longer happens to them.

@@ -1,7 +1,9 @@
 /*
  * Tests FindThemeDifferences's matching rule on in-memory theme lists, which remoteThemes and
  * localThemes build from pipe-separated text and describe turns back into lines. Table rows pin
- * each case of the rule, run through both differences and its two steps. A seeded generator then
+ * each case of the rule, run through both differences and its two steps. A second table pins the
+ * copy behind each difference: its two local paths and the theme it must install, which describe
+ * leaves out. A seeded generator then
  * checks the finder against literalDifferences, an independent quadratic scan. Two counting
  * fetchers check that findDifferences asks the remote side first and leaves the installed side
  * unasked when the remote fails.
@@ -63,6 +65,35 @@
 // to the same text while a plain comparison does not.
 const QString precomposed = QString::fromUtf8("Caf\u00e9 Cr\u00e8me");       // é and è as one letter each
 const QString decomposed = QString::fromUtf8("Cafe\u0301 Cre\u0300me");      // letter plus combining mark
+
+// The copy that must bring the given remote theme to destinationPath: it reads the theme's own file
+// and names the identifier and version that were read from it.
+CopyCommand copyOf(const StoredTheme& source, const QString& destinationPath)
+{
+    return CopyCommand{source.path, destinationPath,
+                       CopyCommand::SourceTheme{source.theme.identifier, source.theme.version}};
+}
+
+// The copy behind a difference, whether it is a new theme or an update.
+const CopyCommand& commandOf(const ThemeDifference& difference)
+{
+    return std::visit([](const InstallableTheme& theme) -> const CopyCommand& { return theme.installation(); },
+                      difference);
+}
+
+// Names the first part in which a copy differs from the expected one; empty when they are equal.
+QString copyMismatch(const CopyCommand& found, const CopyCommand& expected)
+{
+    if (found.sourcePath != expected.sourcePath)
+        return QStringLiteral("copies from %1 instead of %2").arg(found.sourcePath, expected.sourcePath);
+    if (found.destinationPath != expected.destinationPath)
+        return QStringLiteral("copies to %1 instead of %2").arg(found.destinationPath, expected.destinationPath);
+    if (found.sourceTheme.has_value() != expected.sourceTheme.has_value())
+        return QStringLiteral("only one side names the theme of %1").arg(expected.sourcePath);
+    if (!(found.sourceTheme == expected.sourceTheme))
+        return QStringLiteral("names another theme or version than %1 holds").arg(expected.sourcePath);
+    return QString();
+}
 
 // The rule as written: for each remote theme, scan the installed list from its start for the first
 // theme with the canonically equal name and the same style. Quadratic, and deliberately built without
@@ -93,16 +124,16 @@
             // The destination is the installed directory's local path, a slash, and the remote
             // file's own name. For a remote .../solar-dark.theme.json it is
             // <installed>/solar-dark.theme.json, whatever the theme is called.
-            const QUrl destination = QUrl::fromLocalFile(installedDirectoryURL.toLocalFile() + u'/' + stored.url.fileName());
+            const QString destination = installedDirectoryURL.toLocalFile() + u'/' + stored.path.section(u'/', -1);
             added.append(NewTheme(stored.theme.identifier.name(), stored.theme.identifier.style(), stored.theme.authors,
-                                  stored.theme.version, CopyCommand{stored.url, destination}));
+                                  stored.theme.version, copyOf(stored, destination)));
         } else if (match->theme.theme.version < stored.theme.version) {
             // The update keeps the installed identifier, including its name as written there,
-            // takes the remote authors, and copies over the installed file's own URL rather than a
-            // name built from the remote file.
+            // takes the remote authors, and copies over the installed file's own path rather than a
+            // name built from the remote file. The copy itself names the remote theme.
             updated.append(UpdatedTheme(match->theme.theme.identifier, stored.theme.authors,
                                         {match->theme.theme.version, stored.theme.version},
-                                        CopyCommand{stored.url, match->theme.url}));
+                                        copyOf(stored, match->theme.path)));
         }
     }
     return added + updated;
@@ -199,8 +230,8 @@
             << QStringList{"s.theme.json|" + precomposed + "|dark|2.0.0|New Author,Second"}
             << QStringList{"s.theme.json|" + decomposed + "|dark|1.0.0|Old Author"}
             << QStringList{"update " + decomposed + " dark 1.0.0 -> 2.0.0 (New Author, Second) R/s.theme.json -> I/s.theme.json"};
-        // The names pass into URLs and back without being read as URL syntax: %, # and ? stay part
-        // of the file name.
+        // The installed directory is given as a URL, but the file names belong to plain local paths:
+        // %, # and ? stay part of the file name.
         QTest::newRow("file names with reserved URL characters keep their name")
             << QStringList{"50% grey #2 ?.theme.json|Grey|light|1.0.0",
                            QString::fromUtf8("\u00e9t\u00e9 [x].theme.json|Summer|light|1.0.0")}
@@ -242,13 +273,20 @@
         for (UpdatedTheme& updated : finder.findUpdatedThemes(remoteThemes(remote), localThemes(installed)))
             steps.append(std::move(updated));
         QCOMPARE(describe(steps), expected);
+        // The lines leave out the theme each copy names, so the values are compared as well.
+        QVERIFY(steps == found);
     }
 
     void destinationsFollowTheDirectoryAsGiven_data()
     {
         QTest::addColumn<QString>("directory");
-        QTest::newRow("plain") << installedDirectory;
-        QTest::newRow("trailing slash") << installedDirectory + u'/';
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << installedDirectory << installedDirectory + QStringLiteral("/solar.theme.json");
+        QTest::newRow("trailing slash")
+            << installedDirectory + u'/' << installedDirectory + QStringLiteral("/solar.theme.json");
+        // The directory goes through a URL, and its path must come back unescaped and undecoded.
+        QTest::newRow("reserved URL characters")
+            << QStringLiteral("/home/user/50% #%41 ?") << QStringLiteral("/home/user/50% #%41 ?/solar.theme.json");
     }
 
     // With or without a trailing slash on the directory, the destination has a single slash before
@@ -256,9 +294,74 @@
     void destinationsFollowTheDirectoryAsGiven()
     {
         QFETCH(QString, directory);
-        const auto found = finderFor(directory).findNewThemes(remoteThemes({"solar.theme.json|Solar|dark|1.0.0"}), {});
+        QFETCH(QString, expected);
+        const FindThemeDifferences finder = finderFor(directory);
+        const auto found = finder.findNewThemes(remoteThemes({"solar.theme.json|Solar|dark|1.0.0"}), {});
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].copyCommand.destinationURL, QUrl::fromLocalFile(installedDirectory + QStringLiteral("/solar.theme.json")));
+        QCOMPARE(found[0].copyCommand.destinationPath, expected);
+
+        // An update overwrites the installed file where it lies, whatever directory was given.
+        const auto updates = finder.findUpdatedThemes(remoteThemes({"solar.theme.json|Solar|dark|2.0.0"}),
+                                                      localThemes({"mine.theme.json|Solar|dark|1.0.0"}));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].copyCommand.destinationPath, installedDirectory + QStringLiteral("/mine.theme.json"));
+    }
+
+    // sources holds the remote entry behind each expected difference, in result order, and
+    // destinations the name of the file in the installed directory that its copy writes.
+    void copiesNameTheThemeTheyInstall_data()
+    {
+        QTest::addColumn<QStringList>("remote");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("destinations");
+
+        QTest::newRow("new theme")
+            << QStringList{"solar.theme.json|Solar|dark|1.2.0"} << QStringList{}
+            << QStringList{"solar.theme.json|Solar|dark|1.2.0"} << QStringList{"solar.theme.json"};
+        QTest::newRow("update: the remote version, not the installed one")
+            << QStringList{"solar.theme.json|Solar|dark|2.0.0"} << QStringList{"mine.theme.json|Solar|dark|1.0.0"}
+            << QStringList{"solar.theme.json|Solar|dark|2.0.0"} << QStringList{"mine.theme.json"};
+        QTest::newRow("update of a name written in another composition")
+            << QStringList{"cafe.theme.json|" + precomposed + "|light|2.0.0"}
+            << QStringList{"mine.theme.json|" + decomposed + "|light|1.0.0"}
+            << QStringList{"cafe.theme.json|" + precomposed + "|light|2.0.0"} << QStringList{"mine.theme.json"};
+        // The identifier alone cannot tell these copies apart: each must name its own version.
+        QTest::newRow("one identifier twice in the remote list, nothing installed")
+            << QStringList{"solar-1.theme.json|Solar|dark|1.0.0", "solar-2.theme.json|Solar|dark|1.1.0"}
+            << QStringList{}
+            << QStringList{"solar-1.theme.json|Solar|dark|1.0.0", "solar-2.theme.json|Solar|dark|1.1.0"}
+            << QStringList{"solar-1.theme.json", "solar-2.theme.json"};
+        QTest::newRow("one identifier twice in the remote list, older installed")
+            << QStringList{"solar-1.theme.json|Solar|dark|2.0.0", "solar-2.theme.json|Solar|dark|3.0.0"}
+            << QStringList{"mine.theme.json|Solar|dark|1.0.0"}
+            << QStringList{"solar-1.theme.json|Solar|dark|2.0.0", "solar-2.theme.json|Solar|dark|3.0.0"}
+            << QStringList{"mine.theme.json", "mine.theme.json"};
+        // The new theme moves ahead of the update, and each copy must move with its theme.
+        QTest::newRow("new theme listed after an update")
+            << QStringList{"a.theme.json|Aurora|dark|2.0.0", "b.theme.json|Borealis|dark|1.0.0"}
+            << QStringList{"mine.theme.json|Aurora|dark|1.0.0"}
+            << QStringList{"b.theme.json|Borealis|dark|1.0.0", "a.theme.json|Aurora|dark|2.0.0"}
+            << QStringList{"b.theme.json", "mine.theme.json"};
+        QTest::newRow("file name with reserved URL characters")
+            << QStringList{"50% #%41 ?.theme.json|Grey|light|1.0.0"} << QStringList{}
+            << QStringList{"50% #%41 ?.theme.json|Grey|light|1.0.0"} << QStringList{"50% #%41 ?.theme.json"};
+    }
+
+    void copiesNameTheThemeTheyInstall()
+    {
+        QFETCH(QStringList, remote);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, destinations);
+
+        const QList<ThemeDifference> found = finderFor().differences(remoteThemes(remote), localThemes(installed));
+        QCOMPARE(found.size(), sources.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const CopyCommand expected = copyOf(storedTheme(remoteDirectory, sources[i]),
+                                                installedDirectory + u'/' + destinations[i]);
+            QCOMPARE(copyMismatch(commandOf(found[i]), expected), QString());
+        }
     }
 
     // Generated lists full of near-misses: duplicates on both sides, names that differ only in case
@@ -329,10 +432,14 @@
         const QList<ThemeDifference> expected = literalDifferences(
             finder.installedThemesDirectoryURL(), remoteThemes(remote), localThemes(installed));
         const QList<ThemeDifference> found = finder.differences(remoteThemes(remote), localThemes(installed));
-        // The line comparison gives a readable failure; the equality below then checks every
-        // field.
+        // The line comparison and the check of each copy give readable failures; the equality
+        // below then checks every field.
         QCOMPARE(describe(found), describe(expected));
-        QVERIFY(found == expected); // every field, the URLs as values
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString mismatch = copyMismatch(commandOf(found[i]), commandOf(expected[i]));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("difference %1 %2").arg(i).arg(mismatch)));
+        }
+        QVERIFY(found == expected); // every field, the paths and the theme each copy names included
     }
 
     // expectedLocalCalls is how often the installed side must be asked: 0 whenever the remote
@@ -379,10 +486,15 @@
         // after a remote success.
         QCOMPARE(remote->calls, 1);
         QCOMPARE(local->calls, expectedLocalCalls);
-        if (result)
+        if (result) {
             QCOMPARE(describe(*result), QStringList{expected});
-        else
+            // The copy names the theme the remote fetcher yielded.
+            const CopyCommand copy = copyOf(storedTheme(remoteDirectory, "solar.theme.json|Solar|dark|2.0.0"),
+                                            installedDirectory + QStringLiteral("/solar.theme.json"));
+            QCOMPARE(copyMismatch(commandOf(result->constFirst()), copy), QString());
+        } else {
             QCOMPARE(result.error().errorDescription(), expected);
+        }
         // The result succeeds only when neither side fails. When both would fail, the remote error
         // is reported, because the installed side is never asked.
         QCOMPARE(bool(result), !remoteFails && !localFails);
